The checks for the file name a part gives sit in one long test that keeps changing the header of a single part. Several results depend on lines set earlier, and most failures do not say which header was read. Each stronger source of a name is also tried only on a line below the weaker ones, so a reading that goes by position could pass. Split the checks by rule, read every header on a fresh part, show the header on failure, and cover the sources in reverse order too. Give the boundary checks fresh parts as well. Keep all present expectations.

FileNameSources creates one TMailPart and reuses it for everything GetFileName has to get right. It covers the order of the sources, names that carry a path, extensions, made-up names, surrounding blanks and the length limit. These are separate rules, and a failure in any of them is reported under the same test name.

The first part of that test is also a chain. It assigns a header of Content-Type and Content-Location, then appends Content-ID, Content-Disposition, a second Content-Type and X-Corvanta-Attachment with push_back, and checks the name after each step. By the time "passwd.txt" is expected, the header holds six lines set over five statements. Nobody can read that one check without replaying the ones above it.

Diagnosis is uneven too. The loop over paths streams row.field into its message, so a failure there names the header. The other checks only compare the two strings, so the output gives a line number and two names, and the reader has to work out the header from the source.

The chain has a weakness in what it proves as well. Each of the four fields Content-Location, Content-ID, Content-Disposition and X-Corvanta-Attachment is expected to win at the moment it is the last of those four. The second Content-Type rules out a reading in which the last line of any kind wins. It does not rule out one that takes the last of those four fields.

A concrete input shows this. With Content-Type text/plain, then Content-Location, then Content-ID, the expected name is "id.1.txt". A position-based reading gives "id.1.txt" as well, because Content-ID is last. If the same three lines stand as Content-ID, Content-Location, Content-Type, the ranked reading still gives "id.1.txt", while the position-based one takes the location and gives "a.txt". Only the second arrangement tells them apart.

So I want the source table to hold both arrangements. The growing rows stay exactly as the chain has them, including the row with the ignored second Content-Type. Four more rows then put the strongest source first and Content-Type last, expecting "a.txt", "id.1.txt", "r\xE9sum\xE9.txt" and "passwd.txt". The second Content-Type is left out of these rows, because reversing it would make it the first Content-Type and so change what the row asks.

I expect these four to hold with the engine as it stands. The header accessors look a field up by its label, and the present checks already show a fixed ranking: Content-ID wins although it stands below Content-Location, and Content-Disposition wins although a Content-Type with a name stands below it. GetFileName is therefore probably a sequence of lookups by label, in which line order plays no part between different fields.

For the structure, I use a row type with a header and a name, and one function that walks a list of rows. TStringList as the header type lets a row have no lines, one or several, which the present paths struct with its single field pointer cannot express. That is why the case with a folder-only Content-Type name and a Content-Disposition had to live outside that table, although it tests the same rule.

Each row gets its own part through a small helper that calls CreatePart and assigns the header. Assigning to p->Header already replaces the whole list, so the single-assignment checks are not wrong today. A fresh part still removes the question of whether something other than Header carries over from one reading to the next. The message owns the parts and frees them, so nothing has to be cleaned up.

The alternative of adding the header text to every EXPECT_EQ by hand would improve the output but keep the chain and the repetition. Value-parameterised gtest cases would give each row its own name, but they need fixtures and instantiation macros for what is a plain table, and this file uses loops over rows instead. There is a cost: a failed row now reports the line inside the shared function. The test name together with the header printed by testing::PrintToString makes up for that.

The split follows the comments that already explain each rule. Paths and names that amount to nothing go together, so the empty X-Corvanta-Attachment name and the "x/" case, which both fall through to another source, move next to the folder-only rows. Extensions, made-up names, and blanks with the length limit become the other three tests.

The length case deserves care because it feeds one result back in. Today the name is read from 260 letters n, a dot and 40 letters e, compared with 250 letters n plus ".pdf", and that result is then used as the next name. In the new form the expected text is written once as cut and used both as the result of the first row and as the input of the second. If the first row holds, the second reads exactly the same header as before, so neither check is weaker. If the first row fails, the second still tests the stable reading of a correct name.

The boundary test has the same shared part, although its loop assigns the whole header and already streams the field. I only let each row take a fresh part through the same helper. Its expectations and its failure text stay as they are, and the two groups of header checks then work alike.

Two details of the initialisers need attention. A header written as two string literals in braces has to become a list of two strings and not an iterator pair; as the member of a row it is initialised directly as a TStringList, which prefers the initializer_list constructor. The braces also contain commas, which would break a macro argument, but the tables are passed to a function, and in the boundary check the braces sit inside the parentheses of a call. What the tests should pin down is then plain from the tables: every former header and name pair is still there, and the ranking of the sources is checked in both orders.

@@ -5,6 +5,32 @@
 #include <gtest/gtest.h>
 
 using testutil::Parse;
+
+namespace {
+
+// A new part of the message that holds just this header.
+TMailPart* PartWith(TMailMessage2000& m, const TStringList& header)
+{
+    TMailPart* p = m.CreatePart();
+    p->Header = header;
+    return p;
+}
+
+// A header and the file name a part with it gives.
+struct FileNameRow {
+    TStringList Header;
+    std::string Name;
+};
+
+// Each row is read on a part of its own; a failure shows the row's header.
+void ExpectFileNames(const std::vector<FileNameRow>& rows)
+{
+    TMailMessage2000 m;
+    for (const FileNameRow& row : rows)
+        EXPECT_EQ(PartWith(m, row.Header)->GetFileName(), row.Name) << testing::PrintToString(row.Header);
+}
+
+} // namespace
 
 TEST(PartTree, LabelAccessors)
 {
@@ -47,82 +73,96 @@
 
 TEST(PartTree, FileNameSources)
 {
-    TMailMessage2000 m;
-    TMailPart* p = m.CreatePart();
-    EXPECT_EQ(p->GetFileName(), "unknown");
-    p->Header = {"Content-Type: application/pdf"};
-    EXPECT_EQ(p->GetFileName(), "application_pdf.pdf");
-    p->Header = {"Content-Type: text/plain", "Content-Location: http://x/a"};
-    EXPECT_EQ(p->GetFileName(), "a.txt"); // the location's last step
-    p->Header.push_back("Content-ID: <id.1>");
-    EXPECT_EQ(p->GetFileName(), "id.1.txt"); // no angle brackets, the type's extension
-    p->Header.push_back("Content-Disposition: attachment; filename=\"=?iso-8859-1?Q?r=E9sum=E9?=\"");
-    EXPECT_EQ(p->GetFileName(), "r\xE9sum\xE9.txt");
-    p->Header.push_back("Content-Type: image/png; name=\"ignored.png\"");
-    EXPECT_EQ(p->GetFileName(), "r\xE9sum\xE9.txt"); // only the first Content-Type counts
-    p->Header.push_back("X-Corvanta-Attachment: \"../../etc/passwd\"; embedded=no");
-    EXPECT_EQ(p->GetFileName(), "passwd.txt"); // the last component only
+    const std::string type = "Content-Type: text/plain";
+    const std::string location = "Content-Location: http://x/a";
+    const std::string id = "Content-ID: <id.1>";
+    const std::string disposition = "Content-Disposition: attachment; filename=\"=?iso-8859-1?Q?r=E9sum=E9?=\"";
+    const std::string secondType = "Content-Type: image/png; name=\"ignored.png\"";
+    const std::string attachment = "X-Corvanta-Attachment: \"../../etc/passwd\"; embedded=no";
+    ExpectFileNames({
+        {{}, "unknown"},
+        {{"Content-Type: application/pdf"}, "application_pdf.pdf"},
+        {{type, location}, "a.txt"},        // the location's last step
+        {{type, location, id}, "id.1.txt"}, // no angle brackets, the type's extension
+        {{type, location, id, disposition}, "r\xE9sum\xE9.txt"},
+        // Only the first Content-Type counts.
+        {{type, location, id, disposition, secondType}, "r\xE9sum\xE9.txt"},
+        // The last component only.
+        {{type, location, id, disposition, secondType, attachment}, "passwd.txt"},
+        // The better source wins by what it is, not by where it stands:
+        // the same names with the lines the other way round.
+        {{location, type}, "a.txt"},
+        {{id, location, type}, "id.1.txt"},
+        {{disposition, id, location, type}, "r\xE9sum\xE9.txt"},
+        {{attachment, disposition, id, location, type}, "passwd.txt"},
+    });
+}
+
+TEST(PartTree, FileNameOfAPath)
+{
     // A name carrying a path is its last component (RFC 2183 2.3); one of
     // folders only names nothing, and the next source is asked.
-    const struct {
-        const char* field;
-        const char* name;
-    } paths[] = {{"Content-Type: image/png; name=\"C:\\TEMP\\nsmailEG.png\"", "nsmailEG.png"},
-                 {"Content-Type: application/pdf; name=/home/u/report.pdf", "report.pdf"},
-                 {"Content-Type: application/pdf; name*=utf-8''%2Ftmp%2Fa%20b.pdf", "a b.pdf"},
-                 {"Content-Type: text/plain; name=\"=?utf-8?Q?dir/sub\\n=C3=B6te.txt?=\"", "n\xC3\xB6te.txt"},
-                 {"Content-Type: application/pdf; name=\"C:\\TEMP\\\"", "application_pdf.pdf"},
-                 {"Content-Type: application/pdf; name=\"../..\"", "application_pdf.pdf"}};
-    for (const auto& row : paths) {
-        p->Header = {row.field};
-        EXPECT_EQ(p->GetFileName(), row.name) << row.field;
-    }
+    ExpectFileNames({
+        {{"Content-Type: image/png; name=\"C:\\TEMP\\nsmailEG.png\""}, "nsmailEG.png"},
+        {{"Content-Type: application/pdf; name=/home/u/report.pdf"}, "report.pdf"},
+        {{"Content-Type: application/pdf; name*=utf-8''%2Ftmp%2Fa%20b.pdf"}, "a b.pdf"},
+        {{"Content-Type: text/plain; name=\"=?utf-8?Q?dir/sub\\n=C3=B6te.txt?=\""}, "n\xC3\xB6te.txt"},
+        {{"Content-Type: application/pdf; name=\"C:\\TEMP\\\""}, "application_pdf.pdf"},
+        {{"Content-Type: application/pdf; name=\"../..\""}, "application_pdf.pdf"},
+        {{"Content-Type: application/pdf; name=\"x/\"",
+          "Content-Disposition: attachment; filename=\"y\\z.pdf\""}, "z.pdf"},
+        // An empty name names nothing either: not "__.pdf".
+        {{"Content-Type: application/pdf", "X-Corvanta-Attachment: \"\"; embedded=no"}, "application_pdf.pdf"},
+    });
+}
+
+TEST(PartTree, FileNameExtension)
+{
     // A sender's name without a dot gains its type's extension, but not
     // the ".bin" of a type that says nothing (TNEF's AUTHORS, a Makefile).
-    p->Header = {"Content-Type: application/octet-stream; name=Makefile"};
-    EXPECT_EQ(p->GetFileName(), "Makefile");
-    p->Header = {"Content-Type: Application/Octet-Stream", "Content-Disposition: attachment; filename=AUTHORS"};
-    EXPECT_EQ(p->GetFileName(), "AUTHORS");
-    p->Header = {"Content-Type: application/octet-stream"};
-    EXPECT_EQ(p->GetFileName(), "application_octet-stream.bin"); // a made-up name keeps it
-    p->Header = {"Content-Type: application/pdf", "X-Corvanta-Attachment: \"\"; embedded=no"};
-    EXPECT_EQ(p->GetFileName(), "application_pdf.pdf"); // not "__.pdf"
-    p->Header = {"Content-Type: application/pdf; name=\"x/\"", "Content-Disposition: attachment; filename=\"y\\z.pdf\""};
-    EXPECT_EQ(p->GetFileName(), "z.pdf");
+    ExpectFileNames({
+        {{"Content-Type: application/octet-stream; name=Makefile"}, "Makefile"},
+        {{"Content-Type: Application/Octet-Stream", "Content-Disposition: attachment; filename=AUTHORS"}, "AUTHORS"},
+        {{"Content-Type: application/octet-stream"}, "application_octet-stream.bin"}, // a made-up name keeps it
+    });
+}
+
+TEST(PartTree, FileNameMadeUp)
+{
     // Made-up names are useful ones: the type's extension, also where the
     // system registers none ("text_enriched" was the name), and no angle
     // brackets from a Content-ID; a location's escapes are bytes.
-    p->Header = {"Content-Type: text/enriched"};
-    EXPECT_EQ(p->GetFileName(), "text_enriched.txt");
-    p->Header = {"Content-Type: application/x-unheard-of"};
-    EXPECT_EQ(p->GetFileName(), "application_x-unheard-of.bin");
-    p->Header = {"Content-Type: image/png", "Content-ID: <part1.06090408@example.com>"};
-    EXPECT_EQ(p->GetFileName(), "part1.06090408@example.com.png");
-    p->Header = {"Content-Type: image/png", "Content-ID: <logo.png>"};
-    EXPECT_EQ(p->GetFileName(), "logo.png");
-    p->Header = {"Content-Type: image/jpeg", "Content-Location: http://x.example/img/my%20photo.jpg?size=2#top"};
-    EXPECT_EQ(p->GetFileName(), "my photo.jpg");
-    p->Header = {"Content-Type: image/gif", "Content-Location: http://x.example/"};
-    EXPECT_EQ(p->GetFileName(), "image_gif.gif");
+    ExpectFileNames({
+        {{"Content-Type: text/enriched"}, "text_enriched.txt"},
+        {{"Content-Type: application/x-unheard-of"}, "application_x-unheard-of.bin"},
+        {{"Content-Type: image/png", "Content-ID: <part1.06090408@example.com>"}, "part1.06090408@example.com.png"},
+        {{"Content-Type: image/png", "Content-ID: <logo.png>"}, "logo.png"},
+        {{"Content-Type: image/jpeg", "Content-Location: http://x.example/img/my%20photo.jpg?size=2#top"},
+         "my photo.jpg"},
+        {{"Content-Type: image/gif", "Content-Location: http://x.example/"}, "image_gif.gif"},
+    });
+}
+
+TEST(PartTree, FileNameBlanksAndLength)
+{
     // Blanks around a name go whether or not it holds an encoded word.
-    p->Header = {"Content-Type: text/plain; name=\"  two words  \""};
-    EXPECT_EQ(p->GetFileName(), "two words.txt");
-    p->Header = {"Content-Type: text/plain; name=\" =?x?Q?a_b?= \""};
-    EXPECT_EQ(p->GetFileName(), "a b.txt");
+    ExpectFileNames({
+        {{"Content-Type: text/plain; name=\"  two words  \""}, "two words.txt"},
+        {{"Content-Type: text/plain; name=\" =?x?Q?a_b?= \""}, "a b.txt"},
+    });
     // A name whose only dot the length limit cuts away gets its type's
     // extension at once, so that it reads the same when read again.
     const std::string longName = std::string(260, 'n') + "." + std::string(40, 'e');
-    p->Header = {"Content-Type: application/pdf; name=\"" + longName + "\""};
-    const std::string first = p->GetFileName();
-    EXPECT_EQ(first, std::string(250, 'n') + ".pdf");
-    p->Header = {"Content-Type: application/pdf; name=\"" + first + "\""};
-    EXPECT_EQ(p->GetFileName(), first);
+    const std::string cut = std::string(250, 'n') + ".pdf";
+    ExpectFileNames({
+        {{"Content-Type: application/pdf; name=\"" + longName + "\""}, cut},
+        {{"Content-Type: application/pdf; name=\"" + cut + "\""}, cut},
+    });
 }
 
 TEST(PartTree, BoundaryAsMailersWriteIt)
 {
     TMailMessage2000 m;
-    TMailPart* p = m.CreatePart();
     const std::pair<const char*, const char*> rows[] = {
         {"Content-Type: multipart/alternative; boundary=----=_NextPart_000_0093_01C8.EB75", "----=_NextPart_000_0093_01C8.EB75"},
         {"Content-Type: multipart/mixed; boundary=\"a;b=c\\\"d \"; charset=x", "a;b=c\"d"},
@@ -137,8 +177,7 @@
         {"Content-Type: multipart/mixed; boundary*=''%41; boundary=b", "A"},
     };
     for (const auto& [field, boundary] : rows) {
-        p->Header = {field};
-        EXPECT_EQ(p->GetBoundary(), boundary) << field;
+        EXPECT_EQ(PartWith(m, {field})->GetBoundary(), boundary) << field;
     }
 }
 
